The accumulator tests bring sums up to date through catch_up, evaluate and evaluate_scalar, but never through form_sums or evaluate_formed, which are the two calls the search relies on. A fault there would leave these tests green while games are played on wrong evaluations.

Hold both calls to the same random games as evaluate, and put form_sums through the king-move walk across image changes. Also pin down that they use a record already marked computed as it stands, while evaluate forms its sums anew. In the random games, the first mismatch should end the walk and leave the chess960 option restored.

The random-game test claims to walk as the search would, but at each checked ply it calls evaluate, then evaluate_scalar, then catch_up. The search works differently: it calls form_sums before its table probe, so that the work fills the wait for the slot, and it evaluates from those sums afterwards with evaluate_formed. The order of calls that matters in play is therefore the one these checks leave out.

The difference between the two families is small but easy to get wrong. catch_up brings the sums of a ply up to date from the nearest computed ancestor, whatever its own record says. form_sums does the same work, except that it leaves sums alone when they are already up to date. That exception depends on the computed field of the ply itself, and a mistake in reading it there shows up only through form_sums and evaluate_formed.

A concrete case makes the gap plain. Suppose form_sums returned early even when computed is 0. At a ply reached by make_move, the walk has just cleared that field, so the record would keep whatever sums an earlier branch left there. Under the present checks nothing fails, because evaluate forms its own sums. With a check that starts with form_sums, the comparison in expect_fresh fails at the first ply whose leftover sums differ from a rebuild.

The walk itself is exactly what the new check needs: captures, promotions, castling, en passant, null moves and take-backs, with chains of unevaluated plies in between. Copying its loop into a second test would leave two versions to keep in step. I turn the existing body into walk_random_games, a template that takes the check as a parameter, and keep each test as a short lambda that says what must hold at a ply.

Another possibility is to add form_sums and evaluate_formed to the end of the present check block. That is weaker, because by then the record has been brought up several times and is probably marked computed, so form_sums would mostly have nothing to do. Clearing the field first would help, but the ancestors would still have been formed by catch_up. A separate walk lets form_sums build on ancestors that were themselves checked through the formed path, although evaluate also touches them as a cross-check.

The totals at the end of the walk, such as more than 3 en passant captures and more than 100 null moves, depend on the random stream. I draw no extra random numbers and leave the generator in the walk alone, so both tests meet the same moves and the same plies. The thresholds therefore mean the same for each test, and none has to be relaxed. They stay inside the shared function, which also proves that the second test was not run on a thin sample.

Moving the check into a lambda changes what a fatal assertion does. An ASSERT_EQ inside a lambda returns only from the lambda, and expect_fresh already has that property, since its assertion returns only from expect_fresh. Without care, one broken delta could produce a failure at thousands of plies. After each check I therefore ask testing::Test::HasFatalFailure and leave the walk when it is true, which also makes a sums mismatch stop the walk where it now carries on.

Leaving early must not leak state into later tests. At present a failed ASSERT_EQ returns from the middle of the loop, so engine_options.chess960 keeps the value of the starting position being played. The early exit now writes saved back before it returns. The image needs no such step, because UseImage restores network_image in its destructor. When the checks pass, none of this runs.

The existing check moves over with the same calls and comparisons in the same order. The new one forms the sums, compares them with a rebuild, takes the score from evaluate_formed, compares the sums again, and requires evaluate to give that same score. It then sets computed to 0 and calls evaluate_formed once more, which covers the case where nobody formed the sums beforehand. Both situations have to end with the same score and the same sums.

The king-move test needs the same widening for another reason. Sums after a king move come partly from the thread's king cache, which holds for one image and one generation, and a stale cache must never be used. The first call after an image change is the interesting one. If form_sums ran only after catch_up on the same image, the cache could already have been rebuilt, and the form_sums walk would show nothing about the change.

So the walk in that test takes the routine as a parameter, and each routine gets its own image changes. Today images from seeds 5 and 6 go through catch_up at one address, followed by a walk on the image that was in use before. The new loop repeats exactly that for catch_up, and then gives form_sums seeds 7 and 8 at the same address and its own final walk. The buffer comes from network_alloc, because the loop writes every image into it before use.

The random walk cannot show whether form_sums skipped its work, because skipping and redoing give equal sums when everything is right. A planted record can. I take the sums of the position where Black has no queen and copy them into the record of the start position with computed set to 1. form_sums must leave those bytes untouched, and evaluate_formed must score above the start position without changing them either.

The other half of that contract matters just as much. evaluate is documented as working from freshly formed sums, so on the same planted record it must return the start position's own score, and expect_fresh must then find the sums of a rebuild. For this input, evaluate_formed sees a missing black queen and evaluate sees level material, from one record and one position. I compare scores by order or equality and write no centipawn number, since the compiled network may be replaced.

I do not require evaluate_formed to return exactly the score of the queenless position. The evaluation can include terms taken from the position itself, such as the Chess960 corner bishop term, so planted sums need not reproduce another position's score in full. A queen is probably far larger than any such term, which makes a strict greater-than safe. The cost is a second run of the random games and two more random images, which seems acceptable for covering the path that play depends on.

@@ -96,10 +96,11 @@
 }  // namespace
 
 // Walks random games as the search would: make_move with the delta of the ply and a
-// cleared record above it, null moves, take-backs of a few plies, and evaluations at
-// irregular intervals, so that catch_up replays chains of every length. Every
-// evaluated ply must hold exactly the sums of a rebuild, with both kernels.
-TEST(Accumulator, IncrementalEqualsRefreshAlongRandomGames) {
+// cleared record above it, null moves, take-backs of a few plies, and calls of `check`
+// at irregular intervals, so that it has chains of every length to replay. The seed is
+// fixed: every check meets the same plies. The first fatal failure ends the walk.
+template <class Check>
+static void walk_random_games(Check check) {
     auto t = new_thread();
     ImagePtr net = random_image(77, 64, 4, 1000);  // every row different
     UseImage use(net.get());
@@ -141,17 +142,12 @@
                     ++ply;
                 }
                 if (r.below(3) == 0) {
-                    i32 score = evaluate(t.get(), ply);
-                    expect_fresh(t.get(), ply, start.fen);
+                    check(t.get(), ply, start.fen);
+                    if (testing::Test::HasFatalFailure()) {
+                        engine_options.chess960 = saved;
+                        return;
+                    }
                     ++evaluations;
-                    // The plain kernels from the same starting records give the same
-                    // sums and the same score; catch_up does not rely on `computed`
-                    // of its own ply.
-                    t->ply_records[ply].computed = 0;
-                    ASSERT_EQ(evaluate_scalar(t.get(), ply), score);
-                    expect_fresh(t.get(), ply, start.fen);
-                    catch_up(t.get(), ply);
-                    expect_fresh(t.get(), ply, start.fen);
                 }
             }
             t->top = root;
@@ -166,17 +162,47 @@
     EXPECT_GT(nulls, 100);
 }
 
+// Every evaluated ply must hold exactly the sums of a rebuild, with both kernels.
+TEST(Accumulator, IncrementalEqualsRefreshAlongRandomGames) {
+    walk_random_games([](SearchThread* t, int ply, const char* fen) {
+        i32 score = evaluate(t, ply);
+        expect_fresh(t, ply, fen);
+        // The plain kernels from the same starting records give the same sums and the
+        // same score; catch_up does not rely on `computed` of its own ply.
+        t->ply_records[ply].computed = 0;
+        ASSERT_EQ(evaluate_scalar(t, ply), score);
+        expect_fresh(t, ply, fen);
+        catch_up(t, ply);
+        expect_fresh(t, ply, fen);
+    });
+}
+
+// The order of the search: the sums are formed first and evaluated from afterwards.
+TEST(Accumulator, FormedSumsEqualRefreshAlongRandomGames) {
+    walk_random_games([](SearchThread* t, int ply, const char* fen) {
+        form_sums(t, ply);
+        expect_fresh(t, ply, fen);
+        i32 score = evaluate_formed(t, ply);
+        expect_fresh(t, ply, fen);
+        ASSERT_EQ(evaluate(t, ply), score);
+        // With no sums formed beforehand, evaluate_formed brings them up itself.
+        t->ply_records[ply].computed = 0;
+        ASSERT_EQ(evaluate_formed(t, ply), score);
+        expect_fresh(t, ply, fen);
+    });
+}
+
 // The sums a king move brings up come partly from what earlier king moves left behind;
 // none of that may outlive the image it was computed with, even when a new image is
 // written over the old one at the same address.
 TEST(Accumulator, KingMovesAfterAnImageChange) {
     auto t = new_thread();
-    ImagePtr net = random_image(5, 64, 4, 1000);
+    ImagePtr net(network_alloc());
     const char* fen = "r3k2r/pp3ppp/8/8/8/8/PP3PPP/R3K2R w KQkq - 0 1";
-    auto walk = [&](const char* moves) {
+    auto walk = [&](const char* moves, void (*form)(SearchThread*, int)) {
         set_position(t.get(), fen, "");
         t->ply_records[0].computed = 0;
-        catch_up(t.get(), 0);
+        form(t.get(), 0);
         expect_fresh(t.get(), 0, moves);
         int ply = 0;
         for (const char* m = moves; *m; m += *m == ' ') {
@@ -193,22 +219,42 @@
             ASSERT_NE(move, 0u) << text;
             make_move(t.get(), move, &t->ply_records[ply].delta);
             t->ply_records[++ply].computed = 0;
-            catch_up(t.get(), ply);
+            form(t.get(), ply);
             expect_fresh(t.get(), ply, moves);
         }
     };
     const char* moves = "e1f1 e8d8 f1e1 d8e8 e1d1 e8f8 d1e1 f8e8";
-    {
-        UseImage use(net.get());
-        walk(moves);
-    }
-    ImagePtr other = random_image(6, 64, 4, 1000);
-    std::memcpy(net.get(), other.get(), sizeof(NetworkImage));
-    {
-        UseImage use(net.get());
-        walk(moves);
-    }
-    walk(moves);
+    u64 seed = 5;
+    // Each routine is the first to run after image changes of its own.
+    for (auto form : {catch_up, form_sums}) {
+        for (int image = 0; image < 2; ++image) {
+            ImagePtr other = random_image(seed++, 64, 4, 1000);
+            std::memcpy(net.get(), other.get(), sizeof(NetworkImage));
+            UseImage use(net.get());
+            walk(moves, form);
+        }
+        walk(moves, form);
+    }
+}
+
+// form_sums and evaluate_formed use a record marked as computed as it stands; evaluate
+// forms the sums again. The sums of another position, planted in the record, show which
+// of the two happened.
+TEST(Accumulator, ComputedSumsAreUsedAsTheyAre) {
+    auto t = new_thread();
+    i32 queen_up = eval_fen(t.get(), "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    alignas(64) i16 planted[2][NET_HALF];
+    std::memcpy(planted, t->ply_records[0].sums, sizeof planted);
+    i32 equal = eval_fen(t.get(), STARTS[0].fen);
+    ASSERT_GT(queen_up, equal);
+    std::memcpy(t->ply_records[0].sums, planted, sizeof planted);
+    t->ply_records[0].computed = 1;
+    form_sums(t.get(), 0);
+    EXPECT_EQ(std::memcmp(planted, t->ply_records[0].sums, sizeof planted), 0);
+    EXPECT_GT(evaluate_formed(t.get(), 0), equal);
+    EXPECT_EQ(std::memcmp(planted, t->ply_records[0].sums, sizeof planted), 0);
+    EXPECT_EQ(evaluate(t.get(), 0), equal);
+    expect_fresh(t.get(), 0, STARTS[0].fen);
 }
 
 // Rows are found by their numbers: an image whose row r carries r itself in neurons
